Several checks on the prefetch caches read a cached value without first asking whether the key was filed. A regression that loses an entry can then crash the test run instead of failing one test. Other checks accept any entry where an empty answer or a particular value is meant. These checks should tell apart a key that is not filed, a filed empty answer and a filed value, and should fail normally otherwise. We also want coverage that context, workspace, object, attribute, version and plan each keep values apart, and that clearing empties caches that really held something.

The lookup that most of these tests rest on is cachedValue, which returns a pointer into fAttrCache, or nullptr when nothing is filed under the key. The pointer carries three meanings. A null pointer means the key was never filed, an entry with no values is a filed negative answer, and an entry with values is a real answer. The tests are about exactly this distinction, yet many checks either skip it or test only half of it.

The first weakness is the direct dereference. The check for A-Colour under version V1 calls cachedValue and goes straight on to ->values. The same form is used for the name and the object id, for the late value of A-Missing, for the names of the referenced objects and for the weight inside a group. If the client stopped filing one of these, the expression would read through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it would not run either.

Take the A-Colour check with a client that wrongly files under an empty version. Under the present lines, cachedValue for V1 returns nullptr and reading its values is undefined. Under the new lines, filedTexts returns an empty optional, which is unequal to filedAs({L"Red"}), so EXPECT_EQ records one ordinary failure and the test carries on. When the client behaves correctly, both forms compare {L"Red"} with {L"Red"} and pass.

The second weakness is the opposite one: checks that look only for presence. After the bad reply, the test demands that A-Colour has an entry but not that the entry is empty. If the client filed {L"Red"} there, the ASSERT_NE would pass, although the point of that test is an empty answer. Comparing with kEmptyAnswer makes the same situation fail. The A-Qty answer for a reference without objects has the same gap, and so do the note and the name in the plan test, where the expected texts n and Page 3 stand in the reply itself.

I want one representation for the three states, and std::optional of a list of texts fits it. No value means not filed, an empty list is a negative answer, and a non-empty list is the content. With the constants kNotFiled and kEmptyAnswer and the small function filedAs, each expectation reads as one EXPECT_EQ against a named state. The accessor copies the content, so nothing a check holds points into the cache.

The other obvious way is to put ASSERT_NE in front of every dereference. That stops the crash, but it needs a local pointer and two statements at each place, and it leaves a later author free to forget the guard again. It would also end the test at the first miss, while several of these checks are independent and worth reporting together. I keep cachedValue because the missing entry's attribID still has to be read, and that read now comes after an ASSERT_EQ on the same key.

The asset and related-object caches deserve the same treatment. There the useful content is the list of object ids, so one template collects objectID from either kind of detail. filedRelated has to look twice, once for the parent key and once for the source inside its map, and it reports kNotFiled when either is absent. Today the tests call at(accessory) on that map, which throws when the source is missing instead of naming what was expected.

Using ids also sharpens checks that only counted. The related objects of the product are checked today by a size of 2, which a list holding P-4 twice would satisfy. The new expectation is P-4 followed by P-5, the order in which the reply lists them. In the same way, the loan test expects IMG-1 and IMG-2 while the loan lasts and IMG-1 alone afterwards.

For tables I stay with presence. The tests ask for a table that never arrives, and the point is that an entry exists, so isTableFiled keeps the count of 1 that is checked today. I do not want to guess what makes a dtpTable count as empty, and a claim about it would go beyond what these tests establish.

With a way to say not filed, it becomes easy to cover the keys themselves. The interface orders keys by context, workspace, object, attribute id, version and plan, and it promises lookups as with a map under that order. A new test files a distinct text under keys that vary one part at a time. Before each filing it expects kNotFiled, so a part that lookups ignored would show up at once as an earlier key's text. A second pass then checks that no later filing disturbed an earlier entry.

That test also varies the inner parts of the object and the attribute: object id, object type, price number, source reference, attribute reference and target object. The target object case differs from the entry before it only in P-5 against P-4, because two accessories must not share a value. Since every key is different, nothing should merge, and the test ends by expecting no alerts.

The version matters in the request path as well. The reply for V1 files A-Colour and an empty answer for A-Missing, so asking for either without a version must still find nothing. If a negative answer leaked to another version, a later read could take it for the server's word. I therefore check both keys without a version, and check A-Missing once more after the late value has arrived under V1.

Clearing has a quieter problem. The test expects fAttrCache to be empty after clearPrefetchCache(true), but it never shows that the cache held anything before. I let the request also ask for an Accessory reference with an attribute and a table, and check that all four entries are there first. After the clear, the table, asset and related-object entries must be gone too, while the existing check on the prefetched user type stays.

In the group test, the lookup is guarded but values[0] is not, so a group filed without its values would be indexed out of range. An ASSERT_FALSE on emptiness closes that. I do not add an expectation for the group filed under plan PL, because the checks there do not settle which weight that entry ends up with. Every existing expectation keeps its strength, and the only new header is optional.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,49 @@
         const auto found = client().fAttrCache.find(key);
         return found != client().fAttrCache.end() ? &found->second : nullptr;
     }
+
+    // What a cache holds under a key, in the three states the tests tell apart: kNotFiled for a key
+    // without an entry, kEmptyAnswer for a filed negative answer, and filedAs for an entry with
+    // this content in this order. The content is a copy, and a miss is an unequal value that
+    // EXPECT_EQ reports, not a pointer that a check could follow by mistake.
+    using Filed = std::optional<std::vector<std::wstring>>;
+    static inline const Filed kNotFiled = std::nullopt;
+    static inline const Filed kEmptyAnswer = std::vector<std::wstring>();
+    static Filed filedAs(std::vector<std::wstring> content) { return Filed(std::move(content)); }
+
+    // Assets and related objects are told apart by the id of their object.
+    template <class Detail>
+    static std::vector<std::wstring> objectIDs(const std::vector<Detail>& details) {
+        std::vector<std::wstring> ids;
+        for (const Detail& detail : details) ids.push_back(detail.object.objectID);
+        return ids;
+    }
+
+    // The texts of the attribute value under the key.
+    Filed filedTexts(const Key& key) const {
+        const dtpAttributeValue* cached = cachedValue(key);
+        if (cached != nullptr) return filedAs(cached->values);
+        return kNotFiled;
+    }
+    // The object ids of the assets under the key.
+    Filed filedAssets(const Key& key) const {
+        const auto found = client().fAssetCache.find(key);
+        if (found != client().fAssetCache.end()) return filedAs(objectIDs(found->second));
+        return kNotFiled;
+    }
+    // The ids of the objects that the source reaches from the key's object. An entry that lacks the
+    // source counts as not filed, like a missing entry.
+    Filed filedRelated(const Key& key, const dtpAttribID::SourceRefID& source) const {
+        const auto found = client().fRefObjectCache.find(key);
+        if (found != client().fRefObjectCache.end()) {
+            const auto list = found->second.find(source);
+            if (list != found->second.end()) return filedAs(objectIDs(list->second));
+        }
+        return kNotFiled;
+    }
+    // For tables only the presence of an entry is of interest here.
+    bool isTableFiled(const Key& key) const { return client().fTableCache.count(key) == 1u; }
+
     std::size_t errorsReported(const std::string& text) const {
         std::size_t count = 0;
         // The comparison adds 0 or 1, so a message counts once however often it contains the text.
@@ -164,6 +208,46 @@
         if (line.rfind("getAttributeValue cached key ", 0) == 0) listed += line + "\n";
     }
     EXPECT_EQ(listed, expected);
+}
+
+// A key and the part of it that sets it apart from the first key of its list.
+struct KeyCase {
+    const char* part;
+    Key key;
+};
+
+TEST_F(dtpObjectRetrievalCachesTest, EachPartOfTheKeyKeepsItsValueApart) {
+    const dtpAttribID colour(L"A-Colour");
+    const dtpKARNObjectRef gaiter(L"P-4", L"Product");
+    const dtpKARNObjectRef sock(L"P-5", L"Product");
+    const std::vector<KeyCase> cases = {
+        {"the first key", keyOf(kProduct, colour)},
+        {"context", Key(dtpContextID(L"DE"), kWorkspace, kProduct, colour, L"", L"")},
+        {"workspace", Key(kContext, dtpWorkspaceID(L"Approved"), kProduct, colour, L"", L"")},
+        {"object id", keyOf(dtpKARNObjectRef(L"P-2", L"Product"), colour)},
+        {"object type", keyOf(dtpKARNObjectRef(L"P-1", L"Asset"), colour)},
+        {"attribute id", keyOf(kProduct, dtpAttribID(L"A-Name"))},
+        {"price number", keyOf(kProduct, dtpAttribID(L"A-Colour", 2))},
+        {"source reference", keyOf(kProduct, withSource(L"A-Colour", L"Accessory"))},
+        {"attribute reference", keyOf(kProduct, withReference(L"A-Colour", L"Accessory", gaiter))},
+        // Only the target tells this key from the one above it.
+        {"target object", keyOf(kProduct, withReference(L"A-Colour", L"Accessory", sock))},
+        {"version", keyOf(kProduct, colour, L"V1")},
+        {"plan", keyOf(kProduct, colour, L"", L"PL")},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].part);
+        // If the lookup passed over the named part, it would find an earlier key's value here.
+        EXPECT_EQ(filedTexts(cases[n].key), kNotFiled);
+        client().addToAttrCache(cases[n].key, textValue(cases[n].key.attribID, {std::to_wstring(n)}));
+    }
+    // Read back only when all are filed, so that a later value cannot have touched an earlier one.
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].part);
+        EXPECT_EQ(filedTexts(cases[n].key), filedAs({std::to_wstring(n)}));
+    }
+    // Different keys never meet, so there is no conflict to report.
+    EXPECT_TRUE(alerts().empty());
 }
 
 // Two values filed one after the other under the same key, what the cache must hold afterwards,
@@ -222,17 +306,18 @@
 
     // A-Missing was selected but is absent from the reply. The entry must exist and be empty,
     // which tells "asked, no value" apart from "not asked yet".
-    const dtpAttributeValue* missing = cachedValue(keyOf(kProduct, dtpAttribID(L"A-Missing"), L"V1"));
-    ASSERT_NE(missing, nullptr);
-    EXPECT_TRUE(missing->values.empty());
-    EXPECT_EQ(missing->attribID.id, L"A-Missing");
-    EXPECT_EQ(cachedValue(keyOf(kProduct, dtpAttribID(L"A-Colour"), L"V1"))->values, std::vector<std::wstring>{L"Red"});
+    const Key missingKey = keyOf(kProduct, dtpAttribID(L"A-Missing"), L"V1");
+    ASSERT_EQ(filedTexts(missingKey), kEmptyAnswer);
+    EXPECT_EQ(cachedValue(missingKey)->attribID.id, L"A-Missing");
+    EXPECT_EQ(filedTexts(keyOf(kProduct, dtpAttribID(L"A-Colour"), L"V1")), filedAs({L"Red"}));
+    // Both answers belong to version V1. Without a version nothing was asked, so neither the value
+    // nor the negative answer may show there.
+    EXPECT_EQ(filedTexts(keyOf(kProduct, dtpAttribID(L"A-Colour"))), kNotFiled);
+    EXPECT_EQ(filedTexts(keyOf(kProduct, dtpAttribID(L"A-Missing"))), kNotFiled);
     // Name and object id were not among the selectors. They are filed from the detail's own
     // fields, under attribute ids the client keeps for them.
-    EXPECT_EQ(cachedValue(keyOf(kProduct, client().fObjectNameAttribID, L"V1"))->values,
-              std::vector<std::wstring>{L"Boot"});
-    EXPECT_EQ(cachedValue(keyOf(kProduct, client().fObjectIDAttribID, L"V1"))->values,
-              std::vector<std::wstring>{L"P-1"});
+    EXPECT_EQ(filedTexts(keyOf(kProduct, client().fObjectNameAttribID, L"V1")), filedAs({L"Boot"}));
+    EXPECT_EQ(filedTexts(keyOf(kProduct, client().fObjectIDAttribID, L"V1")), filedAs({L"P-1"}));
     // User types are looked up by the object alone, without version or plan.
     EXPECT_EQ(client().getPrefetchedObjectUserType(kProduct), L"UT-Boot");
 
@@ -240,8 +325,9 @@
     // count as a conflict either, hence the check below that no alert was raised.
     client().addToAttrCache(keyOf(kProduct, dtpAttribID(L"A-Missing"), L"V1"),
                             textValue(dtpAttribID(L"A-Missing"), {L"late"}));
-    EXPECT_EQ(cachedValue(keyOf(kProduct, dtpAttribID(L"A-Missing"), L"V1"))->values,
-              std::vector<std::wstring>{L"late"});
+    EXPECT_EQ(filedTexts(missingKey), filedAs({L"late"}));
+    // The late value answers for its own version only.
+    EXPECT_EQ(filedTexts(keyOf(kProduct, dtpAttribID(L"A-Missing"))), kNotFiled);
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -257,8 +343,8 @@
     EXPECT_EQ(errorsReported("addToCache received bad detail Unknown object P-1"), 1u);
     // The request's selectors, not the reply, determine what is filed here: one empty entry for
     // the attribute and one for the table.
-    ASSERT_NE(cachedValue(keyOf(kProduct, dtpAttribID(L"A-Colour"))), nullptr);
-    EXPECT_EQ(client().fTableCache.count(keyOf(kProduct, dtpAttribID(L"A-Sizes"))), 1u);
+    EXPECT_EQ(filedTexts(keyOf(kProduct, dtpAttribID(L"A-Colour"))), kEmptyAnswer);
+    EXPECT_TRUE(isTableFiled(keyOf(kProduct, dtpAttribID(L"A-Sizes"))));
 
     // The selector says what was asked for, so without it no negative answers can be worked out. A
     // null one must end in a report.
@@ -285,18 +371,16 @@
     const auto related = client().fRefObjectCache.find(keyOf(kProduct, dtpAttribID()));
     ASSERT_NE(related, client().fRefObjectCache.end());
     ASSERT_EQ(related->second.size(), 2u);
-    EXPECT_TRUE(related->second.at(accessory).empty());
-    EXPECT_TRUE(related->second.at(children).empty());
+    EXPECT_EQ(filedRelated(keyOf(kProduct, dtpAttribID()), accessory), kEmptyAnswer);
+    EXPECT_EQ(filedRelated(keyOf(kProduct, dtpAttribID()), children), kEmptyAnswer);
     // For assets the reference type takes the attribute's place in the key.
-    const auto assets = client().fAssetCache.find(keyOf(kProduct, dtpAttribID(L"Accessory")));
-    ASSERT_NE(assets, client().fAssetCache.end());
-    EXPECT_TRUE(assets->second.empty());
+    EXPECT_EQ(filedAssets(keyOf(kProduct, dtpAttribID(L"Accessory"))), kEmptyAnswer);
     // With no referenced object there is no target to put in the key, so the empty answer is filed
     // under the parent with the plain attribute id.
-    EXPECT_NE(cachedValue(keyOf(kProduct, dtpAttribID(L"A-Qty"))), nullptr);
-    EXPECT_EQ(client().fTableCache.count(keyOf(kProduct, dtpAttribID(L"A-Sizes"))), 1u);
+    EXPECT_EQ(filedTexts(keyOf(kProduct, dtpAttribID(L"A-Qty"))), kEmptyAnswer);
+    EXPECT_TRUE(isTableFiled(keyOf(kProduct, dtpAttribID(L"A-Sizes"))));
     // The children source makes nothing but its empty list.
-    EXPECT_EQ(cachedValue(keyOf(kProduct, dtpAttribID(L"A-ChildOnly"))), nullptr);
+    EXPECT_EQ(filedTexts(keyOf(kProduct, dtpAttribID(L"A-ChildOnly"))), kNotFiled);
 }
 
 TEST_F(dtpObjectRetrievalCachesTest, ReferencedObjectsAreFiledUnderTheirParentAndThemselves) {
@@ -316,24 +400,23 @@
     client().addToCache(reply, request);
 
     // The referenced objects' assets become the parent's under the reference type.
-    const auto assets = client().fAssetCache.find(keyOf(kProduct, dtpAttribID(L"Accessory")));
+    const Key assetKey = keyOf(kProduct, dtpAttribID(L"Accessory"));
     // This key has no version although the request asked for V1, whereas the values and the
     // related objects below are found under V1.
-    ASSERT_NE(assets, client().fAssetCache.end());
-    ASSERT_EQ(assets->second.size(), 1u);
+    ASSERT_EQ(filedAssets(assetKey), filedAs({L"IMG-4"}));
     // The asset arrived as a MainImage of P-4. Its reference type is rewritten, so that from the
     // parent it reads as an Accessory.
-    EXPECT_EQ(assets->second[0].referenceType.id, L"Accessory");
+    EXPECT_EQ(client().fAssetCache.at(assetKey)[0].referenceType.id, L"Accessory");
     // Each object's values under the parent with the attribute reference to it.
-    EXPECT_EQ(cachedValue(keyOf(kProduct, withReference(L"A-Name", L"Accessory", gaiter), L"V1"))->values,
-              std::vector<std::wstring>{L"Gaiter"});
-    EXPECT_EQ(cachedValue(keyOf(kProduct, withReference(L"A-Name", L"Accessory", sock), L"V1"))->values,
-              std::vector<std::wstring>{L"Sock"});
+    EXPECT_EQ(filedTexts(keyOf(kProduct, withReference(L"A-Name", L"Accessory", gaiter), L"V1")),
+              filedAs({L"Gaiter"}));
+    EXPECT_EQ(filedTexts(keyOf(kProduct, withReference(L"A-Name", L"Accessory", sock), L"V1")),
+              filedAs({L"Sock"}));
     // The objects themselves, with the parent's version.
-    EXPECT_EQ(cachedValue(keyOf(sock, dtpAttribID(L"A-Name"), L"V1"))->values, std::vector<std::wstring>{L"Sock"});
-    const auto related = client().fRefObjectCache.find(keyOf(kProduct, dtpAttribID(), L"V1"));
-    ASSERT_NE(related, client().fRefObjectCache.end());
-    EXPECT_EQ(related->second.at(accessory).size(), 2u);
+    EXPECT_EQ(filedTexts(keyOf(gaiter, dtpAttribID(L"A-Name"), L"V1")), filedAs({L"Gaiter"}));
+    EXPECT_EQ(filedTexts(keyOf(sock, dtpAttribID(L"A-Name"), L"V1")), filedAs({L"Sock"}));
+    // Both objects under the parent, in the order of the reply.
+    EXPECT_EQ(filedRelated(keyOf(kProduct, dtpAttribID(), L"V1"), accessory), filedAs({L"P-4", L"P-5"}));
     // Conflicting names through the source reference are not errors.
     EXPECT_TRUE(alerts().empty());
 }
@@ -352,25 +435,40 @@
         // One asset already cached, one new: only the new one is lent and taken back.
         dtpObjectRetrievalInterface::TempCachedAssets lent(kContext, kWorkspace, kProduct,
                                                            {assetNamed(L"IMG-1", L""), assetNamed(L"IMG-2", L"")});
-        EXPECT_EQ(client().fAssetCache.at(key).size(), 2u);
-    }
-    ASSERT_EQ(client().fAssetCache.at(key).size(), 1u);
+        EXPECT_EQ(filedAssets(key), filedAs({L"IMG-1", L"IMG-2"}));
+    }
     // IMG-1 was there before the loan, so it must survive it; removing both lent assets by id
     // would leave the list empty.
-    EXPECT_EQ(client().fAssetCache.at(key)[0].object.objectID, L"IMG-1");
+    EXPECT_EQ(filedAssets(key), filedAs({L"IMG-1"}));
 }
 
 TEST_F(dtpObjectRetrievalCachesTest, ClearingCanKeepTheUserTypes) {
     dtpObjectDetailRequest request(kWorkspace, kContext, kProduct, kContext, L"", L"");
     request.setGetObjectDetails()->attribSelectors = {dtpAttribID(L"A-Colour")};
+    // The reference brings the table, asset and related-object caches into play as well.
+    const dtpAttribID::SourceRefID accessory(L"Accessory", L"");
+    dtpObjectDetailSelector* reference = request.getSelector(accessory);
+    reference->attribSelectors = {dtpAttribID(L"A-Qty")};
+    reference->tableIDs = {dtpAttribID(L"A-Sizes")};
     dtpObjectDetail reply = detailOf(kProduct);
     reply.userTypeID = L"UT-Boot";
     client().addToCache(reply, request);
+    const Key tableKey = keyOf(kProduct, dtpAttribID(L"A-Sizes"));
+    const Key assetKey = keyOf(kProduct, dtpAttribID(L"Accessory"));
+    const Key relatedKey = keyOf(kProduct, dtpAttribID());
+    // Finding a cache empty after the clear says something only if it held an entry before.
+    EXPECT_EQ(filedTexts(keyOf(kProduct, dtpAttribID(L"A-Colour"))), kEmptyAnswer);
+    EXPECT_TRUE(isTableFiled(tableKey));
+    EXPECT_EQ(filedAssets(assetKey), kEmptyAnswer);
+    EXPECT_EQ(filedRelated(relatedKey, accessory), kEmptyAnswer);
     // Written straight into the map, to show that keeping the user types does not keep the export
     // results.
     client().fExportResults[kProduct] = L"<Export/>";
     client().clearPrefetchCache(true);
     EXPECT_TRUE(client().fAttrCache.empty());
+    EXPECT_FALSE(isTableFiled(tableKey));
+    EXPECT_EQ(filedAssets(assetKey), kNotFiled);
+    EXPECT_EQ(filedRelated(relatedKey, accessory), kNotFiled);
     EXPECT_TRUE(client().fExportResults.empty());
     EXPECT_TRUE(client().isPrefetchedObjectUserType(kProduct));
     client().clearPrefetchCache(false);
@@ -393,9 +491,9 @@
     // attribute value goes under the plan's own id, PL-1, and the name under the empty plan passed
     // as argument.
     client().addObjectDetailToCache(reply, L"");
-    EXPECT_NE(cachedValue(keyOf(plan, dtpAttribID(L"A-Note"), L"V2", L"PL-1")), nullptr);
-    EXPECT_NE(cachedValue(keyOf(plan, client().fObjectNameAttribID, L"V2", L"")), nullptr);
-    EXPECT_EQ(cachedValue(keyOf(plan, client().fObjectNameAttribID, L"V2", L"PL-1")), nullptr);
+    EXPECT_EQ(filedTexts(keyOf(plan, dtpAttribID(L"A-Note"), L"V2", L"PL-1")), filedAs({L"n"}));
+    EXPECT_EQ(filedTexts(keyOf(plan, client().fObjectNameAttribID, L"V2", L"")), filedAs({L"Page 3"}));
+    EXPECT_EQ(filedTexts(keyOf(plan, client().fObjectNameAttribID, L"V2", L"PL-1")), kNotFiled);
 }
 
 TEST_F(dtpObjectRetrievalCachesTest, GroupValuesMergeLikeAttributesAndFileTheirValuesToo) {
@@ -415,11 +513,12 @@
     ASSERT_NE(cached, client().fAttrGroupCache.end());
     // Of the three filings one is reported, and the entry read without a plan still holds 1240 and
     // not 999.
+    ASSERT_FALSE(cached->second.values.empty());
     EXPECT_EQ(cached->second.values[0].values, std::vector<std::wstring>{L"1240"});
     EXPECT_EQ(errorsReported("addToAttrGroupCache - values are different"), 1u);
     // The values inside a group are also filed one by one under their own attribute ids, so an
     // attribute can be answered without going through its group.
-    EXPECT_EQ(cachedValue(keyOf(kProduct, dtpAttribID(L"A-Weight")))->values, std::vector<std::wstring>{L"1240"});
+    EXPECT_EQ(filedTexts(keyOf(kProduct, dtpAttribID(L"A-Weight"))), filedAs({L"1240"}));
 }
 
 }  // namespace
